The Windows-1251 tables are typed by hand, and the code relies on every byte having exactly one character and back. Nothing in the source enforces that: a duplicated, missing or misplaced entry compiles cleanly and only shows up as a text that comes back altered. The same goes for the list of invisible characters that encoding drops, where a reversed or overlapping range goes unnoticed. Make the build itself fail with a clear message when either table breaks these rules, on every platform. What decoding and encoding produce today must stay exactly the same.

The comment above `High` makes a strong promise: every byte has exactly one character and back. The table below it is typed by hand, and that promise is only prose. The comment also says why the table exists at all, namely that Qt without ICU, as on Windows, has no such codec. So the platform that depends on the table most is also the one with no system codec to compare it with.

The mistakes that slip through are ordinary typing errors. Byte 0x81 is 0x0403 and byte 0x83 is 0x0453, which differ in one digit. If 0x83 were entered as 0x0403, the file would still compile. A row that lost an entry would compile too, because a `std::array` of 64 elements with fewer initialisers fills the tail with zeros, and byte 0xBF would then silently mean U+0000.

The consequence is a text that changes on its way through. With that mistyped 0x83, `character()` gives 0x0403 for the byte, and the search in `append()` stops at the first match, which is index 1, so 0x81 comes out. The configuration code encodes texts with `cp1251::encode` and reads them back with `decodeToZero`, so this would probably surface as a wrong letter in a stored text, far from the table that caused it.

The existing cp1251 test compares our results with a system codec byte by byte, which is the stronger check where such a codec exists. It runs only after the build, though, and presumably has nothing to compare with on Windows. A property that depends on constants alone can be checked by the compiler everywhere, so a `static_assert` is the right tool here. A runtime assertion would need a debug build and a call to trigger it.

To check the round trip at compile time, both directions have to be callable in a constant expression. `character()` needs only `constexpr`, since it does plain comparisons and arithmetic on constants. The other direction is harder, because `append()` mixes the search for a byte with writing to a `QByteArray`. I separate the search into `byteOf()`, which returns the byte as an `int` or `NoByte` when the code page lacks the character, and leave `append()` to do the writing.

I prefer this split to writing a second search just for the check. A copy could agree with the table while the code that actually encodes did something else. With `byteOf()` shared, the assertion exercises the same comparisons that `append()` relies on. `NoByte` is -1, which cannot collide with a real result because those lie between 0 and 0xFF. A precomputed reverse table is another possibility, but it would be one more structure to keep right, and nothing here calls for it.

`everyByteRoundTrips()` walks all 256 bytes and requires `byteOf(character(b)) == b`. That one condition covers several mistakes at once. A duplicate fails because the search finds the earlier index. An entry in the ASCII range or among the 64 letters from U+0410 fails because `byteOf()` answers from those ranges before it looks in `High`. A zero left by a short list fails because it maps to byte 0. I also reject surrogates, since a lone surrogate is not a character in UTF-16 and could not be encoded as one.

The ignorable ranges have the same weakness. A range typed with its ends reversed matches nothing in `dropped()`, so a character such as U+200B would become 0x1A instead of vanishing. `ignorableWellFormed()` therefore requires each range to end no earlier than it starts, and each range to start after the previous one ends. It also requires that `dropped()` is false for every character of the code page. `append()` looks for a byte first, so such an overlap would change no output, but it would contradict the comment, which speaks of characters the code page lacks.

For that check the ranges have to move out of `dropped()` to namespace scope. The second check needs to iterate over them itself, and a `static constexpr` local variable is not allowed inside a `constexpr` function before C++23, so leaving them in place would block making `dropped()` usable at compile time. The anonymous namespace keeps `Range` and `Ignorable` private to this translation unit, and the values stay as they are.

Results must not move, so I trace a few inputs. U+0411 gives 0xC1 from the letter range under the present lines, and `byteOf()` returns the same 0xC1. U+0403 is found at index 1 and gives 0x81 both ways. U+200B has no byte and lies in an ignorable range, so nothing is written. U+4E2D has no byte and lies in no range, so 0x1A is written. Only the point where the byte is appended differs, and the conversion to `char` is still there.

The work for the compiler is small: 256 bytes with at most 64 comparisons each for the first check, and 256 bytes against sixteen ranges for the second. Walking every code point inside the ranges would be far more, since the last one alone spans 0xE0000 to 0xE0FFF, and that could strain a compiler's limit on constant evaluation. That is why the overlap check goes from the bytes to the ranges and not the other way round. At run time nothing is added.

There is a limit to what this proves. Swapping 0x0403 and 0x0453 would still give a perfect one-to-one mapping, only a wrong one, so the comparison with the system codec stays necessary and needs no change. The assertions themselves pin the structural rules at each build. To confirm that they do their job, it is enough to duplicate an entry locally, or reverse a range, and see the build stop with the matching message.

@@ -9,7 +9,8 @@
 // Bytes 0x80..0xBF; 0x00..0x7F are ASCII and 0xC0..0xFF the letters А..я in order. The
 // byte the code page leaves undefined (0x98) stands for U+0098, so every byte has exactly
 // one character and back, as Qt's ICU codec has it on Linux. The table is ours because Qt
-// without ICU (Windows) has no such codec.
+// without ICU (Windows) has no such codec; everyByteRoundTrips() holds it to the above at
+// build time.
 constexpr std::array<char16_t, 64> High = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -22,7 +23,7 @@
 };
 constexpr char16_t FirstLetter = 0x0410; // А, at byte 0xC0
 
-char16_t character(unsigned char b) {
+constexpr char16_t character(unsigned char b) {
     if (b < 0x80)
         return b;
     if (b < 0xC0)
@@ -30,43 +31,73 @@
     return char16_t(FirstLetter + (b - 0xC0));
 }
 
+constexpr int NoByte = -1;
+
+// The inverse of character(), or NoByte for a character the code page lacks.
+constexpr int byteOf(char32_t cp) {
+    if (cp < 0x80)
+        return int(cp);
+    if (cp >= FirstLetter && cp < FirstLetter + 64u)
+        return int(0xC0 + (cp - FirstLetter));
+    for (std::size_t i = 0; i < High.size(); ++i) {
+        if (High[i] == cp)
+            return int(0x80 + i);
+    }
+    return NoByte;
+}
+
+constexpr bool everyByteRoundTrips() {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char16_t c = character(static_cast<unsigned char>(b));
+        if (QChar::isSurrogate(c) || byteOf(c) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "High must give each byte a character of its own");
+
 // A character the code page lacks becomes SUB, as ICU substitutes it.
 constexpr char Substitute = 0x1A;
 
 // ICU drops default-ignorable characters the code page lacks (zero-width and bidi marks,
 // variation selectors, U+FEFF...) instead of substituting them.
-bool dropped(char32_t cp) {
-    struct Range {
-        char32_t first, last;
-    };
-    static constexpr Range Ignorable[] = {
-        {0x034F, 0x034F}, {0x061C, 0x061C},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
-        {0x180B, 0x180F}, {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},
-        {0x3164, 0x3164}, {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
-        {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
-    };
+struct Range {
+    char32_t first, last;
+};
+constexpr Range Ignorable[] = {
+    {0x034F, 0x034F}, {0x061C, 0x061C},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
+    {0x180B, 0x180F}, {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},
+    {0x3164, 0x3164}, {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
+    {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
+constexpr bool dropped(char32_t cp) {
     for (const Range& r : Ignorable)
         if (cp >= r.first && cp <= r.last)
             return true;
     return false;
 }
 
+// The ranges ascend without overlap and hold no character of the code page.
+constexpr bool ignorableWellFormed() {
+    char32_t next = 0;
+    for (const Range& r : Ignorable) {
+        if (r.first < next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    for (int b = 0; b <= 0xFF; ++b)
+        if (dropped(character(static_cast<unsigned char>(b))))
+            return false;
+    return true;
+}
+static_assert(ignorableWellFormed(), "Ignorable must ascend and stay outside the code page");
+
 void append(QByteArray& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.append(char(cp));
-        return;
-    }
-    if (cp >= FirstLetter && cp < FirstLetter + 64u) {
-        out.append(char(0xC0 + (cp - FirstLetter)));
-        return;
-    }
-    for (std::size_t i = 0; i < High.size(); ++i) {
-        if (High[i] == cp) {
-            out.append(char(0x80 + i));
-            return;
-        }
-    }
-    if (!dropped(cp))
+    const int byte = byteOf(cp);
+    if (byte != NoByte)
+        out.append(char(byte));
+    else if (!dropped(cp))
         out.append(Substitute);
 }
 
